The details view always shows the report that MediaInfo gives with the library's current option values, apart from the report kind, which we fix ourselves. A user who wants the complete report, or a different parse speed, has no way to ask for it. Let users set library options through the environment variable DETAILS_MEDIAINFO_OPTIONS, written as Name=Value entries separated by semicolons, for example "Complete=1;ParseSpeed=0.5". The variable is read once, when the library is bound, and its options apply to each details read. Entries without a name or without an equals sign are ignored. The report kind stays ours, and without the variable nothing changes.

A details read creates a MediaInfo handle, opens the file, sets the library-wide `Inform` option to `1` and fetches the report with `MediaInfo_Inform`. That `Inform` call is the only option the read sets. Everything else that MediaInfo lets a caller tune, such as the `Complete` flag or the parse speed, stays at whatever value the library holds at that moment. A user who wants a fuller report or a deeper parse cannot get one from this program.

A parameter on `ReadFileDetails` would be the obvious route, but its declaration is shared with the details reader, the benchmark and several tests, and none of them has an option to pass. A dedicated switch for `Complete` alone would be smaller, yet the next request would need another switch. MediaInfo already takes options as pairs of strings, so a list of `Name=Value` entries in one environment variable covers the need without this code having to know any option. The name DETAILS_MEDIAINFO_OPTIONS says which part of the program reads the variable and which library receives the options.

The variable can be parsed on each read or once. I parse it once, inside the `std::call_once` lambda, just before `g_libraryAvailable` is stored with release ordering. The worker that binds the library after the first paint may not be the thread that reads details, so the parsed list has to be published safely. The existing release store does that: a thread that sees the flag as true through the matching acquire load also sees the finished `g_libraryOptions`. No lock is needed, because nothing writes the list afterwards. The consequence is that changing the variable later in the run has no effect, which is normal for a start-up setting.

Applying the options is a separate question, and there I follow what `Inform` already does. They are library-wide, so another caller in the process could overwrite them between two reads. Setting them once at bind time would leave that open, so `readReport` sends them again on every read. They go before `MediaInfo_Open`, because an option such as `ParseSpeed` can only influence parsing if it is set before the file is parsed. The `Inform` call stays after the open and therefore comes after the user's options. An `Inform` entry in the variable is thus overridden by our `1`, and the line splitting and the name/value rule keep receiving a text report.

Take the value `Complete=1; ParseSpeed=0.5;=x;Foo`. Today it is ignored, and the only option call of a read is `Inform` with `1`. With the new parsing, the list holds `Complete` with `1` and `ParseSpeed` with `0.5`. The blank before `ParseSpeed` disappears because `TrimDetailsText` cleans both the name and the value. `=x` is dropped because its name is empty, and `Foo` is dropped because it has no equals sign. A read then sets `Complete`, sets `ParseSpeed`, opens the file and finally sets `Inform`.

Each entry is split at its first equals sign, so `Name=a=b` gives the value `a=b`. `Name=` is kept with an empty value, since an empty value can be a legitimate way to reset an option. A value cannot contain a semicolon, because that is the separator. The option most likely to need one is an `Inform` template, and that entry is overridden anyway. The return value of `MediaInfo_Option` is ignored, as it is for `Inform`, so a misspelt option name goes unnoticed by this code.

When the variable is unset or empty, the list is empty, the loop makes no call, and the sequence of library calls is the same as now. This matters for the tests that run against a stub library, which may check those calls. A user who sets `Complete=1` probably gets many more lines, possibly including more than one with `Cover_Data`. Only the first of those is removed, by the documented rule, and I leave that rule alone.

A test needs its own process, or at least has to set the variable before the first call to `InitializeMediaInfoLibraryFunctions`, because the binding happens once per run. With a stub that records option calls, it should pin down the parsed names and values, the skipped entries, and the order: the user's options, then the open, then `Inform`. A second read should show the same options being sent again.

@@ -1,10 +1,13 @@
 #include "details/MediaInfoLibraryFunctions.h"
 
 #include "details/MediaInfoDll.h"
+
+#include <QtGlobal>
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,37 @@
 // release/acquire pair.
 std::atomic<bool> g_libraryAvailable = false;
 std::once_flag g_initialized;
+
+// One library option the user asks for, in the library's own text form.
+struct LibraryOption
+{
+    std::wstring name;
+    std::wstring value;
+};
+
+// Filled while binding, before g_libraryAvailable is stored, and never
+// changed after, so whoever has seen the flag set may read it without a lock.
+std::vector<LibraryOption> g_libraryOptions;
+
+// Splits "Name=Value;Name=Value". Blanks around names and values are dropped,
+// and a value may hold further equals signs. An entry without an equals sign
+// or without a name is skipped.
+std::vector<LibraryOption> parseLibraryOptions(QStringView text)
+{
+    std::vector<LibraryOption> options;
+    const QList<QStringView> entries = text.split(u';');
+    for (const QStringView entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QStringView name = TrimDetailsText(entry.first(equals));
+        if (name.isEmpty())
+            continue;
+        const QStringView value = TrimDetailsText(entry.sliced(equals + 1));
+        options.push_back({ MediaInfoDll::toWide(name), MediaInfoDll::toWide(value) });
+    }
+    return options;
+}
 
 // Closes and releases the handle of one read on every path out of it.
 class MediaInfoHandle
@@ -45,9 +79,13 @@
     {
         MediaInfoDll::Utf8CTypeScope utf8;
         MediaInfoHandle handle(mi);
+        // Before the open, since some options steer the parsing itself.
+        for (const LibraryOption &option : g_libraryOptions)
+            mi.MediaInfo_Option(nullptr, option.name.c_str(), option.value.c_str());
         mi.MediaInfo_Open(handle.get(), wideName.c_str());
-        // Library-wide, and set on every read, so whatever another caller set
-        // before never changes the report's shape.
+        // Library-wide, and set on every read after the user's options, so
+        // neither another caller nor an "Inform" among those options changes
+        // the kind of report.
         mi.MediaInfo_Option(nullptr, L"Inform", L"1");
         report = MediaInfoDll::fromWide(mi.MediaInfo_Inform(handle.get(), 0));
     }
@@ -69,6 +107,9 @@
         // A library without one of the functions a read calls is as good as
         // none: calling through a null pointer is never an option.
         const bool available = LoadMediaInfoLibrary(libraryFileName) && MediaInfoDll::hasReadEntryPoints();
+        // The user's library options, read once per run.
+        const QString options = qEnvironmentVariable("DETAILS_MEDIAINFO_OPTIONS");
+        g_libraryOptions = parseLibraryOptions(options);
         g_libraryAvailable.store(available, std::memory_order_release);
     });
 }
